The index chart title checks share one set of inputs that is rewritten while the test runs. Composing a row stores the row number in those inputs, and the aircraft type and the profilograph section length change part-way through. A check therefore means something only at its present position. The column test has a similar problem, because it states its four section values twice. Each title check should have its inputs settled independently of the checks before it, in separate tests where the inputs differ, and the column values should be stated once. The expected texts and pixel checks must stay the same.

The title test is hard to read because its inputs move underneath it. The lambda `texts` captures everything by reference and assigns `in.row = row` before it calls `ComposeIndexChartTexts`. A call that looks like a query therefore writes to a variable that every later call reads. The comment above the lambda even warns that a later edit to the inputs affects every call after it. That is an honest description of a trap, and I would rather remove the trap than document it.

Two such edits follow in the same test body. The aircraft type is reassigned after the row 10 check, so that row 9 can be checked with its other label. Then `ca_section_length_ft` is set to 250 just before the last section-axis check. Anyone who adds a check at the bottom gets the second aircraft type and a 250 ft profilograph section without having asked for either.

A concrete case shows the cost. Today `texts(5, si).section_axis_title` is expected to be "Section 152.4(m)", because 500 ft times 0.3048 is 152.4. If someone moves that line below the assignment of 250, the same call should give 76.2 m, and the check fails although the program is right. Nothing in the line itself says that it needs 500 ft. With the new table, the case reads `{5, true, 1000, 500, "Section 152.4(m)"}`, and it can stand anywhere in the list.

The first step is to make `texts` free of side effects. It copies `in` into `of_row`, sets the row on the copy and composes from that. The struct holds only a few strings and numbers, so a copy per call costs nothing that matters in a test. I keep the name and the parameter order, because the row 2 checks and the two chart-title checks for rows 6 and 8 already read well in that form.

The value-axis checks are the bulk of the test, and they repeat the same call with a different row, unit system and text. I put them into an array of `ValueAxisCase` and walk it with a range-based `for`. The covered combinations then form a column of row numbers that can be scanned, with both unit systems for rows 1 and 3 next to each other. Row 2 stays as a plain statement beside its own chart-title check, because those two lines belong together.

For rows 6 to 10 the expected text is `in.aircraft_type` followed by the label. The aircraft type is set once in that test and no longer changes, so the resulting strings are the same as the literals checked today. For row 6 the expected value is still the aircraft type, a space and "CG rms Acceleration, G". What the table adds is that it shows which part of the text comes from the input and which part is fixed by the row.

A loop has one known drawback: a failure points to the same source line for every case. Each expectation therefore streams the row number and the length label of its unit system. A wrong text for row 3 in metric mode is reported with "row 3, lengths in m", which separates it from the US case of the same row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong row does not hide the rest, as is the case now.

The second aircraft type gets a test of its own instead of a reassignment. It starts from fresh inputs, sets row 9 and the type, and expects the front main gear label. It leaves the graph title and the total at their defaults. The value-axis title probably depends only on the row, the units and the aircraft type, so those two fields should not matter. Two other fields that the old call carried, the section lengths, have struct defaults of 1000 and 500, which are the values the test sets by hand today.

The section-axis checks also become a separate test. Each `SectionCase` holds the row, the unit system and both lengths, and the loop builds a new `IndexChartTextInputs` for every case. I list both lengths even where only one is expected to count. In the row 5 cases the averaging distance is 1000 ft while the titles follow 500 ft or 250 ft, so a program that picked the wrong field would be caught. The first title test then has no use for the two length assignments, and they leave its set-up.

I considered keeping the single test and only adding the copy inside `texts`. That would stop the row from leaking, but the aircraft type and the section length would still change half-way through, and those are the changes that alter expected texts. I also considered a fixture class with the common inputs. It would move the set-up further from the checks, and the three groups share hardly any inputs, so it would solve less than it costs.

`IndexChartTexts` has three fields, and it would be possible to put all of them into one large table. I decide against it. Half of the rows are checked for one field only, so such a table would need either empty entries with a special meaning or new expectations that the present checks do not support. Two small tables with one expected text each are easier to trust.

The column test has the same kind of bookkeeping on a smaller scale. The list 1.0, 2.0, 4.0, 0.25 is passed to `MakeIndexChart` and then written again as a local array for the comparison, and the loop has the count 4 built in. If someone changes the third value to 5.0 in the first list only, the chart draws 5.0 while the test goes on expecting 4.0. I declare `values` once as a `std::vector<double>`, pass it to the chart and let the loop run to `values.size()`.

I deliberately do not read the expectation back from `chart.values`. If `MakeIndexChart` dropped or reordered a value, the loop would follow the mistake. The test's own vector stays independent of the code under test, because the function takes its values by value and cannot alter the test's list. The loop keeps its 1-based index, since `BarCenterX` counts sections from 1. The probing of column 2, filled at 1.9 and blank at 3.0, comes out as before.

The tests should still pin down what they pin down now: the eleven value-axis texts in the table, the front main gear label, the four section titles and the four columns. No expected text or number changes, and no check is dropped. What a person running the suite will notice is two more test names beside `TitlesOfEveryRow`, so a failure in the section lengths is no longer reported under a name that speaks of every row.

@@ -77,43 +77,76 @@
   in.graph_title = "ZProfile  RWY09";
   in.total = 0.5;
   in.index_chart_title = "ZProfile  RWY09,  Boeing Mean(Total Length) = 0.1234";
-  in.averaging_distance_ft = 1000;
-  in.ca_section_length_ft = 500;
-  // The lambda writes the row into the shared inputs before each call, so a later edit to the
-  // inputs, such as the aircraft type, affects every call after it.
-  auto texts = [&](int row, const Units& u) {
-    in.row = row;
-    return ComposeIndexChartTexts(in, u);
+  // Each call sets the row on its own copy, so the inputs stay as set above for the whole test.
+  const auto texts = [&in](int row, const Units& units) {
+    IndexChartTextInputs of_row = in;
+    of_row.row = row;
+    return ComposeIndexChartTexts(of_row, units);
   };
-  EXPECT_EQ(texts(1, us).value_axis_title, "Straightedge Deviation(inch)");
-  EXPECT_EQ(texts(1, si).value_axis_title, "Straightedge Deviation(mm)");
   EXPECT_EQ(texts(2, us).value_axis_title, "Boeing Bump Index");
   // Row 2 takes the supplied index chart title unchanged.
   EXPECT_EQ(texts(2, us).title, in.index_chart_title);
-  EXPECT_EQ(texts(3, si).value_axis_title, "IRI, m/Km");
-  EXPECT_EQ(texts(3, us).value_axis_title, "IRI, inch/mile");
-  EXPECT_EQ(texts(4, si).value_axis_title, "BandPass Filter(mm)");
-  EXPECT_EQ(texts(5, us).value_axis_title, "CA Profilograph PI(in/mile)");
-  EXPECT_EQ(texts(6, us).value_axis_title, "B-727 CG rms Acceleration, G");
+  // The value axis of the other rows; rows 6 to 10 put the aircraft type in front of the label.
+  struct ValueAxisCase {
+    int row;
+    const Units& units;
+    std::string title;
+  };
+  const ValueAxisCase value_axis_cases[] = {
+      {1, us, "Straightedge Deviation(inch)"},
+      {1, si, "Straightedge Deviation(mm)"},
+      {3, us, "IRI, inch/mile"},
+      {3, si, "IRI, m/Km"},
+      {4, si, "BandPass Filter(mm)"},
+      {5, us, "CA Profilograph PI(in/mile)"},
+      {6, us, in.aircraft_type + " CG rms Acceleration, G"},
+      {7, us, in.aircraft_type + " Cockpit rms Acceleration, G"},
+      {8, us, in.aircraft_type + " Nose Gear Dyn-coeff"},
+      {9, us, in.aircraft_type + " Main Gear Dyn-coeff"},
+      {10, us, in.aircraft_type + " Rear Main Gear Dyn-coeff"},
+  };
+  for (const ValueAxisCase& c : value_axis_cases) {
+    EXPECT_EQ(texts(c.row, c.units).value_axis_title, c.title)
+        << "row " << c.row << ", lengths in " << c.units.LengthLabel;
+  }
   EXPECT_EQ(texts(6, us).title, "ZProfile  RWY09, RMS(Total Length) = 0.5000");
-  EXPECT_EQ(texts(7, us).value_axis_title, "B-727 Cockpit rms Acceleration, G");
-  EXPECT_EQ(texts(8, us).value_axis_title, "B-727 Nose Gear Dyn-coeff");
   // Rows 6 and 8 both build the title from graph_title and total, but row 8 uses two spaces after
   // the comma and drops the leading zero of the total.
   EXPECT_EQ(texts(8, us).title, "ZProfile  RWY09,  RMS(Total Length) = .5000");
-  EXPECT_EQ(texts(9, us).value_axis_title, "B-727 Main Gear Dyn-coeff");
-  EXPECT_EQ(texts(10, us).value_axis_title, "B-727 Rear Main Gear Dyn-coeff");
+}
+
+TEST(IndexChart, MainGearLabelFollowsTheAircraftType) {
+  IndexChartTextInputs in;
+  in.row = 9;
   in.aircraft_type = "B-747";
-  // With the other aircraft type, row 9 is labelled front main gear instead of main gear.
-  EXPECT_EQ(texts(9, us).value_axis_title, "B-747 Front Main Gear Dyn-coeff");
-  // Section lengths in display units, the profilograph with its own section length.
-  EXPECT_EQ(texts(1, us).section_axis_title, "Section 1000.0(ft)");
-  // The 1000 ft averaging distance shows as 304.8 m, while the profilograph row uses
-  // ca_section_length_ft, so 500 ft shows as 152.4 m.
-  EXPECT_EQ(texts(6, si).section_axis_title, "Section 304.8(m)");
-  EXPECT_EQ(texts(5, si).section_axis_title, "Section 152.4(m)");
-  in.ca_section_length_ft = 250;
-  EXPECT_EQ(texts(5, us).section_axis_title, "Section 250.0(ft)");
+  // With this aircraft type, row 9 is labelled front main gear instead of main gear.
+  EXPECT_EQ(ComposeIndexChartTexts(in, MakeUnits(false)).value_axis_title,
+            in.aircraft_type + " Front Main Gear Dyn-coeff");
+}
+
+TEST(IndexChart, SectionAxisTitlesFollowTheSectionLength) {
+  // Section lengths in display units: 1000 ft shows as 304.8 m and 500 ft as 152.4 m. The
+  // profilograph, row 5, uses ca_section_length_ft instead of the averaging distance.
+  struct SectionCase {
+    int row;
+    bool metric;
+    double averaging_distance_ft;
+    double ca_section_length_ft;
+    std::string title;
+  };
+  const SectionCase section_cases[] = {
+      {1, false, 1000, 500, "Section 1000.0(ft)"},
+      {6, true, 1000, 500, "Section 304.8(m)"},
+      {5, true, 1000, 500, "Section 152.4(m)"},
+      {5, false, 1000, 250, "Section 250.0(ft)"},
+  };
+  for (const SectionCase& c : section_cases) {
+    IndexChartTextInputs in;
+    in.row = c.row;
+    in.averaging_distance_ft = c.averaging_distance_ft;
+    in.ca_section_length_ft = c.ca_section_length_ft;
+    EXPECT_EQ(ComposeIndexChartTexts(in, MakeUnits(c.metric)).section_axis_title, c.title) << "row " << c.row;
+  }
 }
 
 TEST(IndexChart, ColumnHeightsFollowTheValues) {
@@ -122,7 +155,8 @@
   in.index_chart_title = "ZProfile  RWY09,  Boeing Mean(Total Length) = 0.3100";
   // Four values 1, 2, 4 and 0.25 on row 2 in US units; MakeIndexChart bundles the composed texts
   // with the values for IndexChartPng.
-  const IndexChart chart = MakeIndexChart(in, MakeUnits(false), {1.0, 2.0, 4.0, 0.25});
+  const std::vector<double> values = {1.0, 2.0, 4.0, 0.25};
+  const IndexChart chart = MakeIndexChart(in, MakeUnits(false), values);
   IndexChartResult r;
   const auto png = IndexChartPng(chart, 1000, 500, &r);
   testing::KeepSample("chart.png", png);
@@ -131,8 +165,8 @@
   EXPECT_EQ(r.axis_min, 0.0);  // columns of positive values stand on the bottom of the chart
   // The axis must at least reach the tallest column, 4.0.
   EXPECT_GE(r.axis_max, 4.0);
-  const double values[] = {1.0, 2.0, 4.0, 0.25};
-  for (int i = 1; i <= 4; ++i) {
+  // Sections count from 1, as BarCenterX expects.
+  for (int i = 1; i <= static_cast<int>(values.size()); ++i) {
     // Each column's centre pixel is probed at six levels and must show bar colour exactly when the
     // level is below that column's value; column 2, valued 2.0, is filled at 1.9 and blank at 3.0.
     for (double level : {0.2, 0.9, 1.5, 1.9, 3.0, 3.9}) {
